When GetBinary in WindowsRegistry finds a value that is not REG_BINARY, it returns false but has already overwritten the caller's string with that value's bytes. GetString and GetDword leave their output alone on a type mismatch. The cause is the shared raw read, which reports success, type and bytes through three separate channels, so each getter declares uninitialised or scratch variables first. Please have the raw read deliver type and bytes together as one result that is plainly absent on failure. A failed GetBinary must leave its output untouched, and the getters' return values must stay as they are.

Query is the one place where GetString, GetDword and GetBinary get a value's bytes. It returns a bool and fills two reference parameters, `DWORD& type` and `std::string& out`. The three pieces only make sense together, since the type and the bytes mean something only when the bool is true, but nothing in the signature says so. Each getter has to know the rule and respect it by the order of its conditions.

The awkwardness shows in every getter. Each one declares `DWORD type;` without an initial value, and GetString and GetDword add an empty `std::string raw;`. They then call Query inside an `if` whose later operands read what the first operand has just written. This is correct, because short-circuit evaluation means `type` is never read after a failed Query. However, the reader has to check that for each condition, and a reordered operand would read an indeterminate value.

GetBinary shows that the idiom also has a visible cost. It passes its own `out` straight to Query and tests `type == REG_BINARY` afterwards. By then Query has moved the bytes into `out`, whatever type they belong to. The other two getters read into a local `raw` and touch `out` only after the type check, so the same kind of failure behaves differently depending on which getter is called.

Take a value stored as REG_DWORD with the number 1, and a caller whose string holds "keep". With the present lines, GetBinary returns false and the string now holds the four bytes 01 00 00 00. With the new lines, Query returns a value whose type is REG_DWORD, the comparison with REG_BINARY fails, and GetBinary returns false with "keep" still in place. GetDword on the same value gives true and 1 both before and after, because the type matches and there are exactly 4 bytes.

The cleanest fix is to let Query return one object holding the type and the bytes, wrapped in `std::optional`. Failure is then the empty optional, and a getter cannot get at a type or bytes without going through the result it has just tested. The file already calls the non-const `data()` on strings, which needs C++17, so `std::optional` fits the language version and costs only one standard header. The small struct can sit in the private section next to Query, because the getters use it only inside their bodies, where the whole class is known.

I could instead give GetBinary a local string like the other two getters have. That would mend the overwritten output, but it would leave three copies of the uninitialised `type` and the same trap for the next getter. Passing the expected type into Query is another option, but GetString accepts both REG_SZ and REG_EXPAND_SZ, so the parameter would have to become a set of types. Keeping the type decision in each getter is simpler.

Inside Query the reading logic must stay as it is. It asks for the size, allocates that many bytes, reads, and goes round again on ERROR_MORE_DATA, for at most four attempts. The first call also fetches the type today, but the second call fetches it again along with the data. I can therefore pass nullptr for the type in the size call and keep only the type that arrives with the bytes. The final resize still limits the length to the smaller of `got` and `size`, and running out of attempts still counts as failure.

The struct is built afresh in each attempt, so a retry starts with a buffer of the newly reported size and nothing left from the previous one. I give its type REG_NONE at construction, which leaves no uninitialised member, and I do it there and not with a default member initialiser because some compilers handle those badly for nested types inside `std::optional`. Returning the local struct moves it into the optional, and GetBinary moves the bytes on into `out`, so no extra copy of the data is made.

GetString keeps its conversion. A REG_SZ holding "11" with its terminator is 6 bytes on Windows, which gives three wide characters, and the cut at the first L'\0' leaves "11" as it does now. A malformed 5-byte string still gives two wide characters through the integer division. A zero-length value still skips the memcpy and returns an empty string with true. The program reads its "DontShow" flag through GetDword, and that read gives the same answers as before.

A test on Windows should use a scratch key and store a REG_DWORD. It should check that GetBinary returns false and that a string filled beforehand is unchanged. It should also read back a REG_BINARY with embedded zero bytes, and a zero-length one, which must return true and empty the caller's string. A missing value should make all three getters return false with their outputs untouched. The only difference a caller can notice is GetBinary's output after a type mismatch, and code relying on those leftover bytes is unlikely, since the call has reported failure.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/AnsiText.h"
 #include "common/RegKey_win.h"
@@ -53,26 +54,26 @@
     }
   }
   bool GetString(const std::string& path, const std::string& name, std::string& out) override {
-    std::string raw;
-    DWORD type;
-    if (!Query(path, name, type, raw) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    std::wstring w(raw.size() / sizeof(wchar_t), L'\0');
-    if (!w.empty()) memcpy(w.data(), raw.data(), w.size() * sizeof(wchar_t));
+    std::optional<RawValue> value = Query(path, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return false;
+    std::wstring w(value->bytes.size() / sizeof(wchar_t), L'\0');
+    if (!w.empty()) memcpy(w.data(), value->bytes.data(), w.size() * sizeof(wchar_t));
     size_t nul = w.find(L'\0');
     if (nul != std::wstring::npos) w.resize(nul);
     out = WideToUtf8(w);
     return true;
   }
   bool GetDword(const std::string& path, const std::string& name, uint32_t& out) override {
-    std::string raw;
-    DWORD type;
-    if (!Query(path, name, type, raw) || type != REG_DWORD || raw.size() != 4) return false;
-    memcpy(&out, raw.data(), 4);
+    std::optional<RawValue> value = Query(path, name);
+    if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return false;
+    memcpy(&out, value->bytes.data(), 4);
     return true;
   }
   bool GetBinary(const std::string& path, const std::string& name, std::string& out) override {
-    DWORD type;
-    return Query(path, name, type, out) && type == REG_BINARY;
+    std::optional<RawValue> value = Query(path, name);
+    if (!value || value->type != REG_BINARY) return false;
+    out = std::move(value->bytes);
+    return true;
   }
   bool SetString(const std::string& path, const std::string& name, const std::string& value) override {
     std::wstring w = Utf8ToWide(value);
@@ -119,25 +120,31 @@
   bool Open(const std::string& path, REGSAM access, HKeyHolder& k) {
     return RegOpenKeyExW(root_, W(path).c_str(), 0, access, k.out()) == ERROR_SUCCESS;
   }
-  // Reads a value's raw bytes, bounded by the size the registry reports.
-  bool Query(const std::string& path, const std::string& name, DWORD& type, std::string& out) {
+  // A value as the registry stores it: its REG_ type and its uninterpreted bytes.
+  struct RawValue {
+    DWORD type;
+    std::string bytes;
+  };
+  // Reads a value's type and raw bytes, bounded by the size the registry reports;
+  // nullopt when the key or the value cannot be read.
+  std::optional<RawValue> Query(const std::string& path, const std::string& name) {
     HKeyHolder k;
-    if (!Open(path, KEY_READ, k)) return false;
+    if (!Open(path, KEY_READ, k)) return std::nullopt;
     std::wstring wname = W(name);
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD size = 0;
-      if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-      std::string buf(size, '\0');
+      if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+      RawValue value{REG_NONE, std::string(size, '\0')};
       DWORD got = size;
-      LONG rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buf.data()), &got);
+      LONG rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(value.bytes.data()), &got);
       if (rc == ERROR_MORE_DATA) continue;  // changed between the two calls
-      if (rc != ERROR_SUCCESS) return false;
-      buf.resize(got <= size ? got : size);
-      out = std::move(buf);
-      return true;
+      if (rc != ERROR_SUCCESS) return std::nullopt;
+      value.bytes.resize(got <= size ? got : size);
+      return value;
     }
-    return false;
+    return std::nullopt;
   }
   bool Set(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
     HKeyHolder k;
